Storing the channel rows only reaches the rows that the chosen filter shows. A group channel edited before switching to the Analog filter is therefore skipped, and the edit is lost when the rows are next loaded from the model. Storing also leaves the grid on the last row, and reloading the zone rows leaves the last zone current. Storing should cover the hidden channel rows too. Storing either table and reloading the zones should keep the user's current row and filter. Problem messages keep their texts and order, but should appear once the table is back in place.

StoreChannelRows loops from 0 to channels_.RowCount() and calls GoTo for each row. RowCount counts the visible rows, after filter and ordering, while RecordCount ignores the filter. The store therefore silently depends on what the grid happens to show, although nothing in its name or its comments says so.

This matters because of what callers do next. Both the CB zone code and the CSV code call StoreChannelRows and then LoadChannelRows, which rebuilds the rows from channelModel_. Any row that the store skipped is replaced by the older model record, so an edit that lives only in a hidden row disappears without a message.

Take a group channel with Index 7 that is renamed from "OPS" to "OPS 2", after which the user picks the Analog filter. If five analog rows are visible, the present loop visits five rows, record 6 of the model keeps "OPS", and the next load shows "OPS" again. With the filter lifted for the walk, the loop also reaches the row with Index 7. Its Type is ChTypeGroup and the record has the same type, so TakeGroupRow lays the row over the record and "OPS 2" is what the next load reads.

The second weakness is the user's place in the tables. StoreChannelRows moves the current row with GoTo and never moves it back, so it ends on the last visible row. StoreZoneRows does remember the record id and returns to it. LoadZoneRows does not: it clears the table and appends kZoneRowCount rows, and the last posted row becomes current. If zone 3 is current before LoadZoneRows(false), zone 50 is current afterwards, unless the caller moves the row itself.

I want one small scoped object in the anonymous namespace for the two stores, because both need the same steps in the same order. TableVisit takes the id of the current record, disables the controls and lifts the filter when rows are hidden. At the end it reapplies the filter, goes back to the record and enables the controls. Its destructor does the same work if an exception leaves the walk early, so a misspelt field name cannot leave the grid frozen or unfiltered.

An alternative is to read hidden rows through RecordValues, as ShowZonePriorityChoices does, and never touch the current row. That does not suit the channel store, because ChannelRowCodec reads the current row of the table. I would have to duplicate its column mapping here, and the two mappings could drift apart. Lifting the filter keeps the codec as the single place that knows what a column means.

The filter is lifted only when RowCount differs from RecordCount. This is deliberate: if a caller has already cleared the filter, nothing is hidden, and reapplying the chosen kind afterwards would hide rows which that caller expects to see. When something is hidden, filters_.Reapply() brings back the chosen kind, which is what LoadChannelRows relies on as well. Reapply may move the current row, so the return to the remembered record has to come after it.

Walking hidden rows must not create new noise. The type check already skips ChTypeUnused, ChTypeGroupExtension and ChTypeEmpty, and a Type that was never set reads as 0, which is ChTypeUnused. Empty channels therefore stay untouched, although they are now visited. P25 records probably get a row without a Type when they are loaded, so they should pass silently too; a P25 row that does carry its type is still reported with the present text. The range check stays ahead of the type check, as it is today.

Message boxes need care once the filter is lifted. A modal box keeps the event loop running, so the grid could repaint while the table shows rows that the view has not been told about. I therefore collect the texts during the walk and show them after the table is restored. There is still one box per problem, with the same words and in the same order, so only the moment changes: the remaining rows are stored before the first box appears.

The same rule fits the zone functions. LoadZoneRows currently calls Report while the controls are disabled and the table is half filled, and StoreZoneRows calls it in the middle of its loop. Both can collect first and report last. Show still reports invalid priority channels before the channel rows are loaded, because LoadZoneRows finishes its reports before it returns. The comment in Show should say that the messages follow the building of the zone rows.

LoadZoneRows cannot use the record id, since Clear removes every record and the new rows get new ids. The zone number is the stable key, so I read it before Clear and locate it after Post. If there is no current row, as should be the case in Show after it has cleared the zones, the number is 0 and the table is left as it is now. Callers that choose a row after the load are not affected.

StoreZoneRows keeps its SetOrder("ZoneNumber"). The loop depends on row k being zone k, and the zone operations may depend on that order after the store. DataTable also has no way to ask for the present order, so restoring an earlier sort is not something I can do here. The record id, the return to it and the held listeners come from TableVisit, in place of the two hand-written steps.

With the walk reduced to a few lines, the storing of one row reads better as functions of its own. StoreCurrentChannelRow answers the problem text or an empty string, and two helpers handle the analog and group records. They keep the distinction between a record of the same type, which is the base for the row's fields, and a new record, which starts reset. The analog case still depends on analogFeatureProgrammer. The placeholder test becomes IsPlaceholderType, which LoadChannelRows can share.

A test should edit a group row, apply the Analog filter, call StoreChannelRows and check the group's name in Channels(). It should also check that RowCount and the current row's Index are the same before and after. A second test should make zone 3 current, call LoadZoneRows(false) and expect ZoneNumber 3. A third should store two faulty rows and expect two messages in row order, with a valid row after them already in the model when the first message arrives.

@@ -5,11 +5,15 @@
  * records to and from the current channel row. Editing happens only in the tables. Ok posts any
  * pending edits, checks long names and the P25 limit, stores the zone rows into the zone model,
  * writes the zone and channel models, asks for confirmation and only then writes the options, the
- * table directory and the lists.
+ * table directory and the lists. Storing the channel rows reaches the rows that the filter hides
+ * as well. Storing either table gives it back with its current row and filter, and loading the
+ * zone rows keeps the current zone; problems found on the way are reported after that.
  */
 #include "editors/channels/ZonesChannelsEditor.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editors/channels/RecordBits.h"
 #include "editors/channels/SubtoneText.h"
@@ -33,6 +37,111 @@
 constexpr uint32_t kCbHighestHz = 477412500;
 
 void Report(const std::string& text) { platform::ShowMessage(text); }
+
+// One message box per problem, in the order they were found.
+void ReportEach(const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) Report(problem);
+}
+
+// A walk over all rows of a table that leaves the table as it was found: the listeners are held
+// back, and Finish returns to the record that was current. With filters given, rows hidden by the
+// chosen filter are shown for the time of the walk. The destructor finishes a walk that an
+// exception ended early.
+class TableVisit {
+ public:
+  explicit TableVisit(DataTable& table, ZonesChannelsFilters* filters = nullptr)
+      : table_(table), filters_(filters) {
+    if (table_.CurrentRow() >= 0) recordId_ = table_.RecordIdOfRow(table_.CurrentRow());
+    table_.DisableControls();
+    // A filter that hides nothing is left alone, and so is a table whose filter the caller has
+    // cleared: reapplying the chosen kind would hide rows the caller wants to see.
+    if (filters_ != nullptr && table_.RowCount() != table_.RecordCount()) {
+      filterLifted_ = true;
+      table_.ClearFilter();
+    }
+  }
+  ~TableVisit() { Finish(); }
+  TableVisit(const TableVisit&) = delete;
+  TableVisit& operator=(const TableVisit&) = delete;
+
+  void Finish() {
+    if (finished_) return;
+    finished_ = true;
+    // The filter comes first: applying it may move the current row.
+    if (filterLifted_) filters_->Reapply();
+    const int row = table_.RowOfRecordId(recordId_);
+    if (row >= 0) table_.GoTo(row);
+    table_.EnableControls();
+  }
+
+ private:
+  DataTable& table_;
+  ZonesChannelsFilters* filters_;
+  int64_t recordId_ = -1;  // no record has this id
+  bool filterLifted_ = false;
+  bool finished_ = false;
+};
+
+// Record types whose rows carry nothing but their Type.
+bool IsPlaceholderType(int64_t type) {
+  return type == image::ChTypeUnused || type == image::ChTypeGroupExtension || type == image::ChTypeEmpty;
+}
+
+// The two functions below store the current row as record n. A record of the row's type is the
+// starting point, so that storing the rows keeps what they do not show (the id, the channel group
+// id, the other option bits); only a new record starts reset.
+void StoreAnalogRecord(const ChannelRowCodec& codec, image::ChData& model, int n, bool sameType) {
+  image::ch_analog_struct analog;
+  if (sameType) {
+    model.GetAnalog(n, analog);
+    codec.TakeAnalogRow(analog);
+  } else {
+    codec.ReadAnalogRow(analog);
+  }
+  model.SetAnalog(n, analog);
+}
+
+void StoreGroupRecord(const ChannelRowCodec& codec, image::ChData& model, int n, bool sameType) {
+  image::ch_group_struct group;
+  if (sameType) {
+    model.GetGroup(n, group);
+    codec.TakeGroupRow(group);
+  } else {
+    codec.ReadGroupRow(group);
+  }
+  model.SetGroup(n, group);
+}
+
+// Stores the current channel row into its record. Answers the problem to report, or an empty text
+// when there is none.
+std::string StoreCurrentChannelRow(const DataTable& rows, const ChannelRowCodec& codec, image::ChData& model,
+                                   bool storeAnalog) {
+  // Index is 1-based in the rows; n is the model's 0-based record number.
+  const int64_t n = rows.GetInt("Index") - 1;
+  const std::string ch = "ch=" + std::to_string(n);
+  // A row without a channel number has no record to go to either.
+  if (n < 0 || n >= ZonesChannelsEditor::kChannelCount) return ch + " !! out of range !!";
+
+  const int64_t type = rows.GetInt("Type");
+  // Placeholder rows are skipped, and their records are left as they are.
+  if (IsPlaceholderType(type)) return "";
+  // P25 rows are reported and their records are left unchanged.
+  if (type == image::ChTypeP25Conventional || type == image::ChTypeP25Trunked)
+    return ch + " is not supported by this software (P25).";
+
+  const int record = static_cast<int>(n);
+  uint16_t id = 0;
+  const bool sameType = model.GetType(record, id) == type;
+  if (type == image::ChTypeAnalog) {
+    if (storeAnalog) StoreAnalogRecord(codec, model, record, sameType);
+    return "";
+  }
+  if (type == image::ChTypeGroup) {
+    StoreGroupRecord(codec, model, record, sameType);
+    return "";
+  }
+  return ch + " !! bad type !! " + std::to_string(type);
+}
 
 // True only when the user presses OK; Cancel or closing the box counts as no.
 bool AskWarning(const std::string& text) {
@@ -112,7 +221,8 @@
   InitChannelTemplates();
   channelModel_.ReadFromImage(image_, database_, false);
 
-  // Invalid priority channels are reported while the zones are loaded at Show time.
+  // At Show time invalid priority channels are reported, once the zone rows are built and before
+  // the channel rows are loaded.
   LoadZoneRows(true);
   zones_.First();
   LoadChannelRows();
@@ -139,6 +249,10 @@
 }
 
 void ZonesChannelsEditor::LoadZoneRows(bool report) {
+  std::vector<std::string> problems;
+  // Clear drops the records with their ids, so the current zone is remembered by its number; 0
+  // when no row is current.
+  const int64_t currentZone = zones_.CurrentRow() >= 0 ? zones_.GetInt("ZoneNumber") : 0;
   zones_.DisableControls();
   zones_.Clear();
   for (int i = 0; i < kZoneRowCount; ++i) {
@@ -155,19 +269,22 @@
     } else if (IsValidPriorityChannel(p, i)) {
       shown = p + 1;
     } else if (report) {
-      Report("Priority channel for zone " + std::to_string(i + 1) + " is invalid - removing");
+      problems.push_back("Priority channel for zone " + std::to_string(i + 1) + " is invalid - removing");
     }
     zones_.SetInt("ZonePriChannel", shown);
   }
   zones_.Post();
+  // The last post made the last zone current; go back to the one the user was on.
+  if (currentZone > 0) zones_.Locate(zones_.FieldIndex("ZoneNumber"), FieldValue(currentZone));
   zones_.EnableControls();
+  ReportEach(problems);
 }
 
 void ZonesChannelsEditor::StoreZoneRows(bool report) {
   zones_.Post();
-  // The current row is remembered by record id, because SetOrder and GoTo move it; it is found
-  // again after the loop.
-  const int64_t remembered = zones_.RecordIdOfRow(zones_.CurrentRow());
+  std::vector<std::string> problems;
+  // SetOrder and GoTo move the current row; the visit finds it again after the loop.
+  TableVisit visit(zones_);
   zones_.SetOrder("ZoneNumber");
   // Row k in zone-number order becomes zone k of the model, which holds because LoadZoneRows
   // appends zones 1..kZoneRowCount in order.
@@ -188,11 +305,12 @@
     } else {
       zoneModel_.SetPriorityChannel(k, 0xFFFF);
       if (report)
-        Report("Removing priority channel from zone " + std::to_string(k + 1) + ": not a valid priority channel");
+        problems.push_back("Removing priority channel from zone " + std::to_string(k + 1) +
+                           ": not a valid priority channel");
     }
   }
-  const int row = zones_.RowOfRecordId(remembered);
-  if (row >= 0) zones_.GoTo(row);
+  visit.Finish();
+  ReportEach(problems);
 }
 
 // ---------------------------------------------------------------- channel rows
@@ -210,7 +328,7 @@
     // Placeholder types get only their Type. Without the analog feature an analog channel's row is
     // left with only its Index; group rows are always filled.
     const int type = channelModel_.GetType(i, id);
-    if (type == image::ChTypeUnused || type == image::ChTypeGroupExtension || type == image::ChTypeEmpty) {
+    if (IsPlaceholderType(type)) {
       channels_.SetInt("Type", type);
     } else if (type == image::ChTypeAnalog) {
       if (context_.analogFeature) {
@@ -234,53 +352,22 @@
 
 void ZonesChannelsEditor::StoreChannelRows() {
   channels_.Post();
+  std::vector<std::string> problems;
+  // Analog rows are stored only when analogFeatureProgrammer is set, a different flag from the
+  // analogFeature that loading checks.
+  const bool storeAnalog = context_.analogFeatureProgrammer;
+  // The rows that the chosen filter hides are stored too: the next load rebuilds every row from
+  // the model, and an edit that was not stored would be lost.
+  TableVisit visit(channels_, &filters_);
   for (int row = 0; row < channels_.RowCount(); ++row) {
     channels_.GoTo(row);
-    // Index is 1-based in the rows; n is the model's 0-based record number.
-    const int64_t n = channels_.GetInt("Index") - 1;
-    const std::string ch = "ch=" + std::to_string(n);
-    if (n < 0 || n >= kChannelCount) {
-      // A row without a channel number has no record to go to either.
-      Report(ch + " !! out of range !!");
-      continue;
-    }
-    const int64_t type = channels_.GetInt("Type");
-    // Placeholder rows are skipped, and their records are left as they are.
-    if (type == image::ChTypeUnused || type == image::ChTypeGroupExtension || type == image::ChTypeEmpty) continue;
-    // A record of the row's type is the starting point, so that storing
-    // the rows keeps what they do not show (the id, the channel group id,
-    // the other option bits); only a new record starts reset.
-    uint16_t id = 0;
-    const bool sameType = channelModel_.GetType(static_cast<int>(n), id) == type;
-    if (type == image::ChTypeAnalog) {
-      // Analog rows are stored only when analogFeatureProgrammer is set, a different flag from the
-      // analogFeature that loading checks.
-      if (context_.analogFeatureProgrammer) {
-        image::ch_analog_struct analog;
-        if (sameType) {
-          channelModel_.GetAnalog(static_cast<int>(n), analog);
-          codec_.TakeAnalogRow(analog);
-        } else {
-          codec_.ReadAnalogRow(analog);
-        }
-        channelModel_.SetAnalog(static_cast<int>(n), analog);
-      }
-    } else if (type == image::ChTypeP25Conventional || type == image::ChTypeP25Trunked) {
-      // P25 rows are reported and their records are left unchanged.
-      Report(ch + " is not supported by this software (P25).");
-    } else if (type == image::ChTypeGroup) {
-      image::ch_group_struct group;
-      if (sameType) {
-        channelModel_.GetGroup(static_cast<int>(n), group);
-        codec_.TakeGroupRow(group);
-      } else {
-        codec_.ReadGroupRow(group);
-      }
-      channelModel_.SetGroup(static_cast<int>(n), group);
-    } else {
-      Report(ch + " !! bad type !! " + std::to_string(type));
-    }
-  }
+    const std::string problem = StoreCurrentChannelRow(channels_, codec_, channelModel_, storeAnalog);
+    if (!problem.empty()) problems.push_back(problem);
+  }
+  // The messages wait until the filter and the current row are back, because the grid may repaint
+  // behind an open message box.
+  visit.Finish();
+  ReportEach(problems);
 }
 
 // Both templates start from a reset record with no channel id. The group template has every member
